The range cache tests check that whatever the cache returns is correct, but barely check that it returns anything. A position that yields 0 bytes compares equal trivially, so a cache that loses a stretch in the middle of the file still passes, and so does one that keeps none of a stream. Please make the three existing tests also pin down how much is served: the whole file when the spill has room, the exact tail and no more than the combined limits when it does not, and recent bytes within the memory limit for a stream. Existing checks must stay.

The checks in expectOnlyTrueBytes run in one direction only. For each window the helper calls copy, takes the number of bytes it got, and compares that many bytes with the same range of the file. When got is 0, both sides are empty strings and the assertion holds. The present comment admits this: a position the cache lacks compares equal trivially. That is right for a check against wrong bytes, but it says nothing about missing ones.

The stream test shows the gap most clearly. It stores the file with spill set to false, expects spilledBytes to be 0 and the folder to be empty, and then calls expectOnlyTrueBytes. If store discarded stream bytes outright, spilledBytes would still be 0, the folder would still be empty, and every window would compare an empty string with an empty string. The test would pass with a cache that does nothing for streams. It should therefore require that something recent is kept, and that the amount kept stays within memory.

The spill test is better protected, but only at points. It asks contains about offsets 0, 1, 1000000 and 2097151. Suppose the 64 KiB from 524288 up to, but excluding, 589824 were lost. None of the four offsets lies in that range, and the windows starting inside it would return 0 bytes and pass. Counting the served bytes gives 2031616 instead of 2097152, so an equality check against the file size exposes the loss.

I want that count to come from the public interface, not from memoryBytes and spilledBytes, because those report the cache's own accounting and not what a reader can get. nextCached and copy are enough: start at the first cached offset, copy a buffer, advance by what was returned, and ask for the next cached offset again. nextCached returns INT64_MAX when there is nothing further, so the loop condition against the file size also ends the walk. If nextCached names an offset and copy then returns 0, the position would never advance, so the helper records a failure and stops there. The count needs no byte comparison of its own, since expectOnlyTrueBytes already does that work.

Inside expectOnlyTrueBytes I also want copy and contains to agree at each window start. The header says copy returns 0 when the position is not cached, so a positive count should coincide with contains being true. I read contains before copy, so the expectation reflects the state the copy starts from. For a missing position both sides are false and the check passes as before; for a position that contains reports but copy cannot serve, it now fails.

The forgetting test needs more careful expectations, because part of the 3 MiB file must be absent. It already pins nextCached(2 * 1024 * 1024) to 2883584, and its comment says that the bytes from there to the end are what is left. Only the first of those bytes is actually located today. Counting from 2 MiB should give exactly 256 * 1024, because those are the most recently stored bytes and eviction takes the least recently used segments first. Counting from 0 should give at most 768 KiB, the memory and spill limits together. I leave the split of the remainder open, since the exact packing of the spill is an implementation detail.

For the stream I require the last byte, at offset 1048575, to be cached, because it belongs to the most recently stored data. The total must not exceed 256 * 1024, since nothing may overflow into the spill file. I do not demand that the amount equals the limit; that would tie the test to how stream segments are evicted, which the test has no reason to fix.

After clear, the first test only asks about offset 0. A walk from 0 should then count 0 bytes, which covers the whole file at little cost. All of this relies on behaviour the header documents, so the cache itself should need no change, and the existing assertions stay in place.

@@ -23,13 +23,32 @@
 void expectOnlyTrueBytes(RangeCache& cache, const std::string& file) {
     // Windows of 10000 bytes at steps of 4999 overlap, so most bytes are checked twice. ASSERT
     // stops at the first wrong window. A position the cache lacks returns 0 bytes and compares
-    // equal trivially.
+    // equal trivially, so copy must also agree with contains on whether the position is cached.
     std::string buffer(10000, '\0');
     for (int64_t pos = 0; pos < static_cast<int64_t>(file.size()); pos += 4999) {
+        const bool cached = cache.contains(pos);
         std::size_t got = cache.copy(pos, buffer.data(), buffer.size());
+        ASSERT_EQ(got > 0, cached) << "at " << pos;
         ASSERT_EQ(buffer.substr(0, got), file.substr(static_cast<std::size_t>(pos), got))
             << "at " << pos;
     }
+}
+
+// How many bytes between `from` and the end of the file the cache really hands out, found by
+// going from one cached offset to the next. Their values are expectOnlyTrueBytes's business.
+int64_t servedBytes(RangeCache& cache, int64_t from, int64_t fileSize) {
+    std::string buffer(10000, '\0');
+    int64_t served = 0;
+    int64_t pos = cache.nextCached(from);
+    while (pos < fileSize) {
+        const auto got = static_cast<int64_t>(cache.copy(pos, buffer.data(), buffer.size()));
+        EXPECT_GT(got, 0) << "nextCached names " << pos << " but copy has nothing there";
+        if (got == 0)
+            break;
+        served += got;
+        pos = cache.nextCached(pos + got);
+    }
+    return served;
 }
 
 TEST(RangeCache, KeepsMemoryBoundedAndServesTheRestFromTheSpillFile) {
@@ -48,8 +67,11 @@
     for (int64_t pos : {0LL, 1LL, 1000000LL, 2LL * 1024 * 1024 - 1})
         EXPECT_TRUE(cache.contains(pos)) << pos;
     expectOnlyTrueBytes(cache, file);
+    // The spill has room for all of the file, so no byte of it may be missing.
+    EXPECT_EQ(servedBytes(cache, 0, 2 * 1024 * 1024), 2 * 1024 * 1024);
     cache.clear();
     EXPECT_FALSE(cache.contains(0));
+    EXPECT_EQ(servedBytes(cache, 0, 2 * 1024 * 1024), 0);
     // clear removes the spill file too.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -69,6 +91,10 @@
     // The next cached byte at or after 2 MiB is at 3 MiB - 256 KiB = 2883584, and the bytes from
     // there to the end are what is left of that part of the file.
     EXPECT_EQ(cache.nextCached(2 * 1024 * 1024), 3 * 1024 * 1024 - 256 * 1024);
+    // That tail is served without a hole, and the whole file yields no more than the memory and
+    // spill limits together.
+    EXPECT_EQ(servedBytes(cache, 2 * 1024 * 1024, 3 * 1024 * 1024), 256 * 1024);
+    EXPECT_LE(servedBytes(cache, 0, 3 * 1024 * 1024), (256 + 512) * 1024);
     expectOnlyTrueBytes(cache, file);
 }
 
@@ -81,6 +107,10 @@
     // spilled and the folder left empty.
     cache.store(0, file.data(), file.size(), false);
     EXPECT_EQ(cache.spilledBytes(), 0);
+    // Memory still keeps the latest of them: the last byte of the 1 MiB file is there, and no
+    // more is served than the 256 KiB that memory may hold.
+    EXPECT_TRUE(cache.contains(1024 * 1024 - 1));
+    EXPECT_LE(servedBytes(cache, 0, 1024 * 1024), 256 * 1024);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     expectOnlyTrueBytes(cache, file);
 }
